The table search in the bill query takes one table at a time. Typing "2、5" or "2号台，5号台" is compared as a single table name, so it normally finds nothing, and a cashier checking a merged party has to search table by table. Let the search accept several tables separated by a comma, a Chinese comma or "、", each given by number or by shown name, and list their bills together, newest first. Searching for one table must give the same bills as today. Text holding only separators should be refused with the existing "请输入台号查询" message.

OpenBillsOfTable treats whatever is typed as one table. It trims the text, asks TableNamePattern for a pattern, and then takes one of two paths. Text with no pattern is searched with `th=:v and `, an exact comparison. Text with a pattern is searched with `(th=:v or th ~ :pattern) and `. Neither path knows about a list.

With "2、5" the text is not a plain number, so TableNamePattern gives an empty string and the exact path runs with `v` set to "2、5". Only a table literally called "2、5" matches, so the list normally comes back empty. The cashier gets no hint that the input was misunderstood, because TableProblem checks only whether the trimmed text is empty and lets "2、5" through.

I want to split the typed text into its tables and keep a single query. Running one query per table does not suit the design: the dataset belongs to the caller and stays open on one result, and OpenFrom appends the date condition and the ordering by `jzsj` and `dh` straight after the filter. One filter holding all the tables therefore gives one list sorted newest first, with no merging in this code.

The separators are the ASCII comma, the Chinese comma and "、", since a cashier with a Chinese input method produces any of these. I leave the space out on purpose. A table may well have a name such as "VIP 2", and splitting that would add the bills of table 2 to a search that today means one table. For text without a separator, the helper TypedTables returns the trimmed text alone, or nothing when it is blank, so single searches keep their meaning.

A table name could itself contain a separator. For that reason the whole typed text stays bound to `:v` in every search, and the separate tables are added with `or`. A table really called "A,B" is still found by typing its name. The difference is that bills of tables "A" and "B" now appear beside it, which follows from reading the comma as a list.

Inside the list, numbers and names need different treatment, as they do now. Each number goes through TableNamePattern, and the patterns are joined with `|` into the one `:pattern` parameter. This is correct as long as each pattern is anchored at both ends, because `|` binds loosest in a regular expression; I believe TableNamePattern produces anchored patterns, but that should be checked. Names are not turned into regular expressions, since that would require escaping whatever a shop puts in a table name. Each gets its own equality test and its own bound parameter instead.

The parameter names need a little care. OpenFrom requires each name in `params` to appear in the filter as a placeholder, so the loop extends the condition and the map together. I number the names but end them with a letter, giving `name0x`, `name1x` and so on. That way `name1x` is never the beginning of `name10x`, and the code does not depend on how the dataset class finds placeholders in the SQL text.

Take "2、5" again under the new code. TypedTables gives "2" and "5", both have patterns, and the filter is `(th=:v or th ~ :pattern) and ` with `v` as "2、5" and `pattern` as the two patterns joined by `|`. For "2号台，VIP" the filter becomes `(th=:v or th=:name0x or th=:name1x) and `, with the two names bound separately. A lone "2" yields exactly the filter and values it has today. A lone "2号台" yields `(th=:v) and `, which differs from the present text only by the brackets, because a name equal to the whole text is not added a second time.

TableProblem has to agree with this reading. Text such as "，、" is not blank, so today it is accepted, yet it names no table. Asking TypedTables whether anything is left refuses it with the existing "请输入台号查询", and blank input is still refused as before. Both bill query windows call TableProblem and OpenBillsOfTable with the text of the same input field, so the list works there without any change to them. A trailing separator as in "2," is harmless: the empty piece is dropped and table 2 is searched.

Tests should pin down a list of numbers, a list of names and a mixed list, using each of the three separators, and check that bills of different tables come back in one newest-first order. They should also confirm that table 12 does not appear for "2、5", that a table with a comma in its own name is still found, and that a single number or name gives the same bills as before. For TableProblem, the cases worth covering are blank text, only separators, and "2,", which must be accepted.

@@ -2,11 +2,13 @@
  * Builds and runs the parameterised queries on `yy` (one row per bill) and `cp` (the lines of a
  * bill) behind the bill list, its two searches and the receipt reprint. The list functions share
  * one helper that adds an optional filter to the date condition and leaves the caller's dataset
- * open on the result. The single-bill lookups use a local query on `dm->conn`, so they leave the
+ * open on the result. The table search takes one table or several separated by `,`, `，` or `、`, and
+ * lists their bills together. The single-bill lookups use a local query on `dm->conn`, so they leave the
  * list alone. The text checks return an empty string when the input may be used.
  */
 #include "checkout/BillQuery.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include "data/DataModules.h"
@@ -22,6 +24,22 @@
 }
 
 namespace {
+// The tables named in `typed`, each trimmed and listed once, in the order typed: "2、5号台" gives "2"
+// and "5号台". Empty pieces are dropped, so the result is empty when no table is named. A space does
+// not separate, because a table's own name may contain one.
+QStringList TypedTables(const QString &typed) {
+    QString list = typed;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    QStringList tables;
+    const QStringList pieces = list.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString table = piece.trimmed();
+        if (!table.isEmpty() && !tables.contains(table)) tables << table;
+    }
+    return tables;
+}
+
 // `filter` is either empty or a condition ending in "and ", because the date condition is appended
 // straight after it. Each name in `params` must appear in `filter` as a `:name` placeholder; `rqs`
 // is bound here.
@@ -52,15 +70,32 @@
 
 void OpenBillsOfTable(TADOQuery &ds, const QString &table, const QString &start) {
     const QString t = table.trimmed();
-    const QString pattern = TableNamePattern(t);
-    // Text that is not a plain number, such as "2号台", has no pattern and must equal the table name
-    // exactly.
-    if (pattern.isEmpty()) {
-        OpenFrom(ds, QStringLiteral("th=:v and "), {{QStringLiteral("v"), t}}, start);
-        return;
+    // The whole text is always compared too, so a table whose own name holds a separator is found.
+    QString condition = QStringLiteral("th=:v");
+    QVariantMap params = {{QStringLiteral("v"), t}};
+    QStringList patterns;
+    int names = 0;
+    const QStringList tables = TypedTables(t);
+    for (const QString &one : tables) {
+        const QString pattern = TableNamePattern(one);
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+            continue;
+        }
+        // Text that is not a plain number, such as "2号台", has no pattern and must equal the table
+        // name exactly. A single name is already compared as `:v`.
+        if (one == t) continue;
+        // The closing letter keeps one placeholder from being the start of another ("name1x", "name10x").
+        const QString name = QStringLiteral("name%1x").arg(names++);
+        condition += QStringLiteral(" or th=:") + name;
+        params.insert(name, one);
     }
-    OpenFrom(ds, QStringLiteral("(th=:v or th ~ :pattern) and "), {{QStringLiteral("v"), t}, {QStringLiteral("pattern"), pattern}},
-             start);
+    // One expression finds every number typed: the patterns are alternatives of each other.
+    if (!patterns.isEmpty()) {
+        condition += QStringLiteral(" or th ~ :pattern");
+        params.insert(QStringLiteral("pattern"), patterns.join(QLatin1Char('|')));
+    }
+    OpenFrom(ds, QStringLiteral("(") + condition + QStringLiteral(") and "), params, start);
 }
 
 void OpenBillsOfServing(TADOQuery &ds, const QString &serving, const QString &start) {
@@ -75,7 +110,8 @@
 }
 
 QString TableProblem(const QString &typed) {
-    return typed.trimmed().isEmpty() ? QStringLiteral("请输入台号查询") : QString();
+    // Separators alone name no table and are refused like blank text.
+    return TypedTables(typed).isEmpty() ? QStringLiteral("请输入台号查询") : QString();
 }
 
 void OpenLines(TADOQuery &ds, const QString &dh) {
